The insertion tests compare only the x of the voxels around an inserted one, and the array that starts empty receives a single voxel. A voxel that loses its y, z or t while moving up, or an array that goes wrong on a later insertion, would pass unnoticed. The tests should compare whole voxels after each insertion and let the initially empty array grow through several insertions at different positions.

The loop over the insertion cases collects `b->val[i].x` into `xs` and compares that list with `c.xs`. Only the voxel at `c.position` goes through `same`, which also compares y, z and t. The voxels that make room for it are therefore checked by one field out of four. The array named `empty` has a related gap: it takes one voxel at position 0, where nothing has to move, and is then destroyed. The header promises that the voxels from the position on move one place up, and that promise concerns whole voxels and arrays that have already grown.

An example shows what slips through. Suppose an array holds {5, 5, 5, 0} and {1, -2, 3, -4}, and {-10, 20, -30, 40} is inserted at position 0. If an implementation moved only x for the old voxels, index 1 would hold {5, -2, 3, -4}, yet the x values would still read -10, 5, 1. A comparison of x values like the present one accepts that. A comparison through `same` rejects index 1, because the voxel there should be {5, 5, 5, 0}.

I add a helper, `expectVoxels`, that takes the array and a `std::vector<vekVoxel>` with the expected contents. In the case loop, the expected vector is a copy of `a` with `v` inserted at `c.position`. I keep the `xs` comparison, since its expected lists are written out by hand and do not depend on `std::vector::insert`. Widening the case table to full voxels would also work, but it would repeat the same three voxels in each row and make the order harder to read.

For growth I continue with the array that began empty, because it already holds {5, 5, 5, 0} after its first insertion. The five further steps append at position 1, insert at the front, insert between voxels at position 1, insert before the last voxel at position 3, and append at position 5. The array holds 1, 2, 3, 4 and 5 voxels before these steps, so each position lies within 0 to n, which matters because `vekInsertVoxel` does not check it. The new voxels have four different field values, so swapped fields show up as well, and one of them carries `INT_MAX` and `INT_MIN` because coordinates are plain ints that should be copied untouched.

The helper has to check the length before it reads `val`, so it uses `ASSERT_EQ` on `n` and returns early on a mismatch instead of reading past the end. It reports the index of a differing voxel, and a `SCOPED_TRACE` at each call names the position, since the failing line would otherwise always be the one inside the helper. Position 1 occurs twice among the growth steps, so the trace there also gives the number of voxels before the insertion. The contents are compared after each step, so a failure points to the first insertion that goes wrong.

@@ -24,6 +24,12 @@
 // Compares t as well, which the furthest-pair search ignores.
 bool same(const vekVoxel &a, const vekVoxel &b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t; }
 
+// Expects a to hold exactly these voxels, in this order and with all four fields equal.
+void expectVoxels(const vekVoxelArray *a, const std::vector<vekVoxel> &expected) {
+    ASSERT_EQ(a->n, static_cast<long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_TRUE(same(a->val[i], expected[i])) << "voxel " << i;
+}
+
 } // namespace
 
 TEST(VoxelArray, CreateInsertDestroy) {
@@ -48,6 +54,11 @@
         for (long i = 0; i < b->n; i++) xs.push_back(b->val[i].x);
         EXPECT_EQ(xs, c.xs) << c.position;
         EXPECT_TRUE(same(b->val[c.position], v));
+        // The voxels that moved up keep y, z and t too, not just x.
+        std::vector<vekVoxel> expected(a->val, a->val + a->n);
+        expected.insert(expected.begin() + c.position, v);
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        expectVoxels(b, expected);
         vekDestroyVoxelArray(&b);
     }
     vekVoxelArray *empty = vekCreateVoxelArray(0);
@@ -55,6 +66,25 @@
     vekInsertVoxel(empty, 0, &v);
     EXPECT_EQ(empty->n, 1);
     EXPECT_TRUE(same(empty->val[0], v));
+    // The array that began empty keeps growing, each insertion working on what the earlier ones
+    // left. The fields of a new voxel all differ, so that swapped fields are noticed.
+    struct Step {
+        int position;
+        vekVoxel voxel;
+    } steps[] = {
+        {1, {1, -2, 3, -4}},          // appended to one voxel
+        {0, {-10, 20, -30, 40}},      // first of three
+        {1, {INT_MAX, INT_MIN, 0, 7}}, // between the first two
+        {3, {11, 12, 13, 14}},        // before the last one
+        {5, {-1, 0, 1, 2}},           // appended to five voxels
+    };
+    std::vector<vekVoxel> grown{v};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << s.position << " of " << grown.size() << " voxels");
+        vekInsertVoxel(empty, s.position, &s.voxel);
+        grown.insert(grown.begin() + s.position, s.voxel);
+        expectVoxels(empty, grown);
+    }
     vekDestroyVoxelArray(&empty);
     vekDestroyVoxelArray(&a);
     EXPECT_EQ(a, nullptr);
